Stored server entries carry the OpenVPN configuration, the CA and client certificates and the client key as single strings. These texts span many lines, so in JSON they are hard to read and edit by hand. Writing one as an array of lines does not work today: the configuration then counts as missing and the OpenVPN part is lost. Please let these four texts also be given as a list of lines when an entry is read. A list containing anything but strings should count as no text. Entries that use plain strings must read as before, and saving should keep writing strings.

The OpenVPN part is read by `deserialize`, which turns the value into a `QVariantMap` and passes what it finds to `create`. The configuration is read with `map.value(_configurationKey).toString()`, and the certificates and the client key go through `StorageForm::optionalString`. Both expect one string per key. That is fine for a program writing its own data, but a configuration or a PEM certificate has many lines, and a JSON string has to hold them all on one line with escaped line breaks.

The natural way to write such a text in JSON is an array of lines, and after parsing that array is a `QVariantList`. Qt has no conversion from a `QVariantList` to a string, so `toString()` returns an empty text. `create` demands a non-empty configuration, so the result is no record at all, and the enclosing entry falls back to the IKEv2 part. For a certificate or the key, `optionalString` probably produces an empty text in the same way, and `create` drops empty optional texts. Either way the loss is silent.

Take a map whose `configuration` is the list `["client", "dev tun"]` and whose `flags` is 12. At present the configuration reads as an empty text and `deserialize` returns `std::nullopt`. With the new reading the two entries are joined into `"client\ndev tun"`, `create` accepts it, and the record carries flags 12 as stored. If `configuration` is the plain string `"client\ndev tun"`, both the present and the new code produce that same text.

I keep this in the file as three small helpers in an anonymous namespace, `isLineList`, `multiLineText` and `optionalMultiLineText`. Extending `optionalString` itself is tempting, but it is shared by the records' storage forms, and changing it would make other records accept lists that nobody asked for. It would also cover the username and password, where a list of lines makes no sense, so those two keep their present calls. Joining inside `create` is no option either, because it already receives finished `QString` values.

For anything that is not a list, the helpers do exactly what is done now: `multiLineText` returns `value.toString()`, and `optionalMultiLineText` hands the map and key to `optionalString`. That keeps an absent key absent and leaves single strings alone. A list can also arrive as a `QStringList` when a map is built in code, so I accept both metatypes. Qt converts a `QStringList` with exactly one element to that element, and joining one line without a trailing break gives the same text, so that case does not change. I compare with `userType()`, which is available in both Qt 5 and Qt 6.

The lines are joined with a line break between them and none after the last. Whoever needs a trailing break can end the list with an empty string: `["client", ""]` becomes `"client\n"`. Entries are not trimmed, so an entry that brings its own line break produces a blank line after it. I prefer that to altering text inside a certificate or key.

A list may also hold something that is not a string, such as a number or a nested list. Converting each entry with `toString()` could turn a nested list into an empty line and yield a damaged certificate that only fails when the connection is made. I therefore treat the whole list as an empty text as soon as one entry is not a `QString`. For the configuration this means no record, which the fallback to IKEv2 already handles, and for the optional texts it means the value is absent. An empty list joins to an empty text and ends the same way.

The stored format stays as it is on the writing side. `serialize` writes `m_configuration` and the optional texts as strings, so an entry read from lists is saved with strings and can still be read by a program that only knows the string form. The comments need to say this, because otherwise a reader might expect the list to come back after a save.

Tests should pin down a list for each of the four texts, a one-element `QStringList`, an empty list, and a list containing a number, for the configuration as well as for a certificate. A round trip is also worth checking: reading a map with lists, serializing the record and reading the result again should give an equal record, with a string under `configuration`. Finally, a list under `username` should behave as it does today.

@@ -3,11 +3,15 @@
  * credential texts, and flags. It converts this to and from a QVariantMap. create demands a
  * non-empty configuration text and drops empty optional texts. deserialize hands every read value
  * to create, so stored data obeys the same rules, and serialize writes the flags as one unsigned
- * integer.
+ * integer. The configuration, certificate and key texts span many lines, so deserialize also takes
+ * each of them as a list of lines; serialize always writes a single string.
  */
 #include "models/ConfigurationOpenVPNModel.h"
 
 #include "models/StorageForm.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 // Map keys shared by serialize and deserialize; renaming one leaves values stored under the old
 // name unread.
@@ -18,6 +22,47 @@
 const QString ConfigurationOpenVPNModel::_usernameKey = QStringLiteral("username");
 const QString ConfigurationOpenVPNModel::_passwordKey = QStringLiteral("password");
 const QString ConfigurationOpenVPNModel::_flagsKey = QStringLiteral("flags");
+
+namespace {
+
+// True for a list, which is what a JSON array becomes, and for a string list set by code.
+bool isLineList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of a stored value. A list of lines is joined with a line break between the lines and
+// none after the last; for example, ["client", "dev tun"] gives "client\ndev tun".
+QString multiLineText(const QVariant& value)
+{
+    if (!isLineList(value)) {
+        return value.toString();
+    }
+    QStringList lines;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        // Skipping a bad entry would give a damaged certificate or key, so the whole list is
+        // treated as an empty text.
+        if (entry.userType() != QMetaType::QString) {
+            return QString();
+        }
+        lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like StorageForm::optionalString, but also takes a list of lines.
+std::optional<QString> optionalMultiLineText(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (isLineList(value)) {
+        return multiLineText(value);
+    }
+    return StorageForm::optionalString(map, key);
+}
+
+} // namespace
 
 ConfigurationOpenVPNModel::ConfigurationOpenVPNModel(const QString& configuration,
     const std::optional<QString>& caCertificate, const std::optional<QString>& clientCertificate,
@@ -51,7 +96,8 @@
 QVariantMap ConfigurationOpenVPNModel::serialize() const
 {
     // The configuration and the flags are always written, the flags as raw bits; for example,
-    // username and password taken from the account give 0x4|0x8 = 12.
+    // username and password taken from the account give 0x4|0x8 = 12. A text that was read from a
+    // list of lines is written as one string, like any other.
     QVariantMap map { { _configurationKey, m_configuration }, { _flagsKey, static_cast<uint>(m_flags) } };
     StorageForm::insertOptional(map, _caCertificateKey, m_caCertificate);
     StorageForm::insertOptional(map, _clientCertificateKey, m_clientCertificate);
@@ -65,9 +111,10 @@
 {
     const QVariantMap map = value.toMap();
     // A missing configuration key reads as an empty text, so create returns no record. The
-    // enclosing entry relies on this to fall back to the IKEv2 part.
-    return create(map.value(_configurationKey).toString(), StorageForm::optionalString(map, _caCertificateKey),
-        StorageForm::optionalString(map, _clientCertificateKey), StorageForm::optionalString(map, _clientKeyKey),
+    // enclosing entry relies on this to fall back to the IKEv2 part. A configuration list that is
+    // empty or holds anything but strings ends the same way.
+    return create(multiLineText(map.value(_configurationKey)), optionalMultiLineText(map, _caCertificateKey),
+        optionalMultiLineText(map, _clientCertificateKey), optionalMultiLineText(map, _clientKeyKey),
         StorageForm::optionalString(map, _usernameKey), StorageForm::optionalString(map, _passwordKey),
         ConfigurationOpenVPNFlags(QFlag(StorageForm::toUInt32(map.value(_flagsKey)))));
 }
